Capture devices whose names differ only in characters that are scrubbed from metric names, such as eth0.1 and eth0-1, currently report their packet counters under identical metric names. One device's figures then overwrite or mix with the other's, and nobody can tell which interface is dropping packets. Devices run through the same capture statistics function should each report under distinct metric names. The first device to claim a name must keep it exactly as it is today, only a later clashing device may get a different one, and a device that is started again must keep its name.

MetricsPacketStatsTask returns one function, and that function is meant to be called for several devices. Each call builds a PacketStatsSettings with .Device = device and passes it to SamplePacketStats together with the shared metricSamples queue. The device name is therefore the only thing in these settings that can tell one device's packet counters from another's. Nothing here checks whether two devices remain distinct once their names have become part of a metric name.

They do not always remain distinct. PacketStatsPrefix is documented as "agents.all.libpcap." plus the scrubbed device name. Scrubbing lowers upper-case letters and turns other punctuation into an underscore, with runs of underscores collapsed. Different interface names can therefore give the same prefix. Both tasks then write points with the same names into the same queue for the same second, and an aggregator keeps one value per metric and second, so one device probably hides the other.

Take eth0.1 and eth0-1. Under the present lines both get the prefix agents.all.libpcap.eth0_1, and their counters share every name. With the change, the first of them to call the function still reports under agents.all.libpcap.eth0_1. The other gets the device text eth0-1_2, whose prefix is agents.all.libpcap.eth0_1_2. A host with eth0 and eth1 sees no difference, because those prefixes never clash and both names go through untouched.

I want to solve this where the function for all devices is made, because a single call of SamplePacketStats knows only its own device. A small deviceNames object, created once per MetricsPacketStatsTask call and held by shared_ptr in the lambda, can remember which prefixes are taken. Since std::function copies its target, holding the object by value would give each copy its own record, and clashes between copies would go unnoticed. It would not even compile with a mutex inside. A shared pointer also keeps the object alive after MetricsPacketStatsTask returns, as the existing captures already require.

I compare the result of PacketStatsPrefix rather than scrubbing the name again here. That way the check follows the rule that decides the metric names, and the two cannot drift apart. The alternative of always adding an index or a hash would also avoid clashes, but it would rename the metrics of devices that have no problem today and break whatever reads them. So the suffix is used only when the plain prefix is already taken.

The suffixed name can itself be taken, for example when a device really called eth0_1_2 has started earlier. For this reason the loop tests each candidate in the same way as the plain name and moves on to _3, _4 and so on until a prefix is free. Different numbers give different prefixes and only finitely many are taken, so the loop ends. If the real eth0_1_2 arrives later instead, it is the newcomer and gets a suffix of its own.

The binding has to last beyond a single call. If a capture ends and the function is called again for the same device, or the call is repeated after a fault, looking up the full device name first returns the name chosen before. Without that lookup, a restarted eth0 would find its own prefix taken and come back as eth0_2. I never release a name, so the record grows by one entry per distinct device name, which is small for a set of capture interfaces. The calls block and so probably run on separate threads, which is why the lookup and the claim happen under one lock.

There are two limits. Which of two clashing devices keeps the plain name depends on which one calls first, so it is stable only if the captures start in a stable order. Also, the record belongs to one returned function, so two separate calls of MetricsPacketStatsTask do not know about each other's devices. I prefer that to process-wide state, which would carry names over from one run or test to the next. The altered text goes only into settings.Device, and SamplePacketStats probably uses it for nothing beyond naming, though that should be checked.

A test should call one returned function for eth0.1 and then for eth0-1, each with a tick and a source that yields one Stat, and check that the two samples have no packet counter name in common and that the first uses the plain prefix. It should then call the function for both devices again in the opposite order and expect the same names as before. A third case should start eth0_1_2 before the clashing pair and expect the later device to land on eth0_1_3. The signature of MetricsPacketStatsTask stays as it is, so the caller in workers.cpp needs no change.

@@ -2,15 +2,52 @@
  * Wires the statistics loops to their tick subscriptions, queues and status reports, and starts
  * each on its own thread. Subscriptions are made on the caller's thread, while each task removes
  * its own once its loop returns. All the tasks write into the same sample queue. The per-device
- * capture task is only returned as a function, for the caller to run.
+ * capture task is only returned as a function, for the caller to run; that function keeps apart
+ * the metrics of devices whose names become the same once scrubbed.
  */
 #include "pipeline/metrics_tasks.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/robust.h"
 #include "pipeline/capture_stats.h"
 #include "pipeline/login_stats.h"
 
 namespace qv::pipeline {
+
+namespace {
+
+// The names capture devices report under. Scrubbing can make two device names equal
+// ("eth0.1" and "eth0-1"), and their counters would then share every metric name. The first
+// device keeps its plain name; a later one that clashes gets a numbered suffix.
+class deviceNames {
+ public:
+  // The name for `device`: the same on every call, so a restarted capture keeps its metrics.
+  // Safe to call from several device tasks at once.
+  std::string NameFor(const std::string& device) {
+    std::lock_guard lock(mu_);
+    if (auto it = names_.find(device); it != names_.end()) return it->second;
+    std::string name = device;
+    // A suffixed name may be taken as well, so each candidate is checked the same way.
+    for (int n = 2; !prefixes_.insert(PacketStatsPrefix(name)).second; ++n) {
+      name = device + "_" + std::to_string(n);
+    }
+    names_.emplace(device, name);
+    return name;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> names_;  // by device name as the caller gives it
+  std::set<std::string> prefixes_;            // the metric prefixes already taken
+};
+
+}  // namespace
 
 std::vector<std::thread> StartMetricsTasks(const MetricsTaskInputs& in) {
   std::vector<std::thread> tasks;
@@ -70,11 +107,13 @@
 MetricsPacketStatsTask(std::shared_ptr<Chan<Sample>> metricSamples, uint64_t hostId, bool dryRun,
                        uint64_t multiplier) {
   // Everything is captured by value, so the function can be called for several devices after this
-  // one returns. Each call blocks until that device's ticks or capture end.
-  return [metricSamples, hostId, dryRun, multiplier](const std::string& device,
-                                                     PacketStatsSource source,
-                                                     Chan<TickTime>& ticks, bool withHostTotals) {
-    PacketStatsSettings settings{.Device = device,
+  // one returns. Each call blocks until that device's ticks or capture end. The names are
+  // shared, so copies of the function still see each other's devices.
+  auto names = std::make_shared<deviceNames>();
+  return [metricSamples, hostId, dryRun, multiplier, names](
+             const std::string& device, PacketStatsSource source, Chan<TickTime>& ticks,
+             bool withHostTotals) {
+    PacketStatsSettings settings{.Device = names->NameFor(device),
                                  .HostID = hostId,
                                  .WithHostTotals = withHostTotals,
                                  .DryRun = dryRun,
